A client that sets a number, date, embedded object or LOB attribute or element to null must still supply a value today: a nil value is refused as an invalid argument, even when the indicator given with it says null. Accept a nil value there when its indicator is null, and leave the target as a null with cleared contents. A nil value without a null indicator must still be refused.

AssignGiven sends a nil value of every kind that is not a pointer slot through one branch, and that branch throws InvalidArgument("value") as soon as it sees that given is nil. It does not look at indicators first. For a null number, date, embedded object or LOB, the indicator already says everything the client has to say, yet the client must invent a value structure whose contents mean nothing. OCICollAppend, OCICollAssignElem and OCIObjectSetAttr take their values through AssignGiven, so the restriction probably reaches the client through all three.

The condition has to be narrow. Where a source has no indicator structure, AssignValue's contract reads it as not null, so a nil value with nil indicators is a missing argument and not a null. The same holds for a nil value whose indicator says not null. I therefore accept the nil value only when indicators is non-nil and its first word is OCI_IND_NULL, and I keep the existing throw directly after that check for the other two cases. Reading the first word is enough, because in an indicator structure the value's own indicator comes first.

For the assignment itself, setting the target's indicator alone would be shorter, but the old number, date or LOB locator would stay behind a null, and an embedded object's attributes would keep their old indicators. Passing nil on as the source does not work either, because numbers and dates are copied with memmove from that address. Instead I run the ordinary Assign from a zeroed block of shape.DataSize bytes, with TSourceIndicators holding no structure and OCI_IND_NULL as its fill. That reuses the existing walk over the shape and needs no second switch over the kinds. Zero bytes are a zero number, and a pointer slot of zeros is nil, which the contract reads as an empty string or collection, a null REF or an uninitialised locator. The target is still assigned in place, so pointers the client holds into it should stay valid.

Take a number attribute that holds 5 with indicator 0. A nil value with indicator -1 raises ORA-21560 under the present lines. Under the new ones the attribute holds 22 zero bytes and its indicator is -1. The same call with nil indicators raises ORA-21560 both before and after. For an embedded object, a nil value with a single null indicator word makes the object and all its attributes null. Nothing is read past that one word, because the fill supplies the attribute indicators.

A test should pin down the accepted case for a number, a date, a LOB and an embedded object that contains a string, checking the contents as well as the indicators. It should also check that a nil value is still refused with nil indicators and with a not-null indicator. I still have to check that the entry points do not reject a nil value themselves before they reach AssignGiven.

@@ -178,6 +178,21 @@
   }
 }
 
+// Whether the client gives a null with no value behind it. Without
+// indicators a value reads as not null, so a nil one is then a missing
+// argument, not a null.
+bool IsBareNull(const void* given, const OCIInd* indicators) {
+  return given == nullptr && indicators != nullptr && *indicators == OCI_IND_NULL;
+}
+
+// Makes the value at to null, in place, with the contents of a new one:
+// assigned from a structure of zeros, whose pointer slots are nil, with every
+// indicator null, those of an object's attributes included.
+void AssignNull(TObjectCache& cache, const TValueShape& shape, std::byte* to, OCIInd* toIndicators) {
+  const std::vector<std::byte> zeros(shape.DataSize);
+  Assign(cache, shape, zeros.data(), TSourceIndicators{nullptr, OCI_IND_NULL}, to, toIndicators);
+}
+
 } // namespace
 
 void AssignValue(TObjectCache& cache, const TValueShape& shape, const std::byte* from,
@@ -194,6 +209,11 @@
     return;
   }
   if (!IsPointerSlot(shape.Kind)) {
+    // A null needs no value structure; any other nil value is refused.
+    if (IsBareNull(given, indicators)) {
+      AssignNull(cache, shape, to, toIndicators);
+      return;
+    }
     if (given == nullptr) throw InvalidArgument("value");
     AssignValue(cache, shape, static_cast<const std::byte*>(given), indicators, to, toIndicators);
     return;
